The session-end watcher's run function mixes class registration, window creation, callback storage, the message loop and window destruction. As a result it tests twice whether the window exists, and the cleanup at the bottom is tied by hand to the creation near the top. The callback's function pointer type is also written out in full inside the cast in the window procedure. Please restructure this so that run reads as a short sequence, the window's lifetime is managed in one place and the type has one name in this file. Behaviour must stay the same, including when no window can be created.

Today SessionEndWatcher::run does the whole life of the hidden window in one body. It fills a WNDCLASSEXW, registers it, calls CreateWindowExW, stores on_end_ in GWLP_USERDATA, pumps messages with GetMessageW, and finally calls DestroyWindow. The part specific to run is really just "have a window while the loop runs", but that is hard to see behind the setup. The clearest symptom is that window != nullptr is tested twice, once before storing the callback and once before destroying the window.

The second test exists only because the raw HWND carries no ownership. Anyone who adds a return between creation and the bottom of run has to remember to destroy the window there as well. A std::unique_ptr with a small deleter fits this: it skips the deleter for a null pointer, so the second test goes away, and it ties destruction to the scope. HWND is already a handle, so I let the deleter declare pointer as HWND instead of stripping the pointer from the Windows type. The only new header this needs is memory.

With ownership expressed in a type, the setup can move into a free function in the anonymous namespace that returns the owned window. It has to sit after window_proc, because it assigns that function to lpfnWndProc. I pass the callback as a parameter, since the function needs nothing else from the watcher. That also means the class declaration does not change: run stays a private member function without parameters, and the constructor still takes a plain noexcept function pointer.

That parameter would be another place to spell void (*)() noexcept, which window_proc already spells inside its reinterpret_cast. I therefore give the type a local alias, EndCallback, and use it in both places. The value goes into the user data as a LONG_PTR and has to come back out as exactly the function pointer type that went in, so one name for the type makes the two casts easier to compare. The constructor's signature stays as it is, because it has to match its declaration and the alias is private to this source file.

The order of events matters more than the shape of the code. DestroyWindow has to be called on the thread that created the window. In the new run the owner is a local variable, so it is created and destroyed on the thread that executes run, as before. It is declared before the loop and released when run returns, which is after GetMessageW has stopped returning a positive value. DestroyWindow still makes window_proc handle WM_DESTROY and call PostQuitMessage at that late point, and that remains harmless because the loop is already over.

The failure path needs care. If CreateWindowExW returns nullptr, the present code skips SetWindowLongPtrW, still enters the message loop, and skips DestroyWindow at the end. It is tempting to return early from run in that case, but then the thread would end sooner than it does now, and the code that stops the watcher probably posts its quit to that thread by id. I prefer to leave that timing alone, so the new run enters the loop whether or not the owner is empty, and a short comment says so. The result of RegisterClassExW stays unchecked, as it is now, because a failed registration leads to the same missing window.

Take a successful start followed by a logoff, where WM_ENDSESSION arrives with wparam equal to TRUE. Under the present lines, window_proc reads the pointer from GWLP_USERDATA, finds it non-null, calls it once and returns 0. Under the new lines the pointer is stored by the creation function and read back through EndCallback, so it is again called once and the result is again 0. With wparam equal to FALSE, meaning the session is not ending after all, neither version calls the callback, and both return 0.

Now take a start where CreateWindowExW returns nullptr. At present window is null, both tests are false, and the thread sits in GetMessageW until it receives WM_QUIT. In the new code the creation function returns an empty owner, the loop runs in the same way, and the destructor of the empty unique_ptr does nothing. No message reaches window_proc in either case, so the callback is not called.

A test should pin down the behaviour rather than the layout. It could construct a watcher with a callback that sets a flag, find the hidden window by its class name, send it WM_ENDSESSION with TRUE and check that the flag is set. Sending FALSE should leave the flag clear. Destroying the watcher should return promptly and leave no window of that class behind in the process, which is the part that now depends on the owner's scope.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <system_error>
 
 namespace platform {
@@ -12,6 +13,9 @@
 
 constexpr wchar_t CLASS_NAME[] = L"LumenquillSessionEnd";
 
+// Kept in the window's user data, from where window_proc reads it back.
+using EndCallback = void (*)() noexcept;
+
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_QUERYENDSESSION:
@@ -19,7 +23,7 @@
         case WM_ENDSESSION:
             if (wparam != FALSE) {
                 auto* on_end =
-                    reinterpret_cast<void (*)() noexcept>(GetWindowLongPtrW(window, GWLP_USERDATA));
+                    reinterpret_cast<EndCallback>(GetWindowLongPtrW(window, GWLP_USERDATA));
                 if (on_end != nullptr) {
                     on_end();
                 }
@@ -31,6 +35,31 @@
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
+}
+
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+};
+using UniqueWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// Empty if Windows refuses the window. It belongs to the calling thread, which must also be the
+// one to destroy it.
+UniqueWindow create_window(EndCallback on_end) {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW cls{};
+    cls.cbSize = sizeof cls;
+    cls.lpfnWndProc = window_proc;
+    cls.hInstance = instance;
+    cls.lpszClassName = CLASS_NAME;
+    RegisterClassExW(&cls);
+    // Top-level, never shown: message-only windows are not asked when the session ends.
+    UniqueWindow window(CreateWindowExW(WS_EX_TOOLWINDOW, CLASS_NAME, L"", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr));
+    if (window != nullptr) {
+        SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(on_end));
+    }
+    return window;
 }
 
 }  // namespace
@@ -61,26 +90,12 @@
 }
 
 void SessionEndWatcher::run() {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = window_proc;
-    cls.hInstance = instance;
-    cls.lpszClassName = CLASS_NAME;
-    RegisterClassExW(&cls);
-    // Top-level, never shown: message-only windows are not asked when the session ends.
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, CLASS_NAME, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                  nullptr, instance, nullptr);
-    if (window != nullptr) {
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(on_end_));
-    }
+    // Even without a window the loop runs until the thread is told to quit.
+    const UniqueWindow window = create_window(on_end_);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
-    if (window != nullptr) {
-        DestroyWindow(window);
-    }
 }
 
 }  // namespace platform
